Every pupil gets the same test window: the rows pop in one by one, each with its sound, and the clock counts down the seconds. In a shared room the sound is a nuisance, and some pupils are put off by the pop-in or the running digits.

Let a classroom leave these out by setting the environment variable TIMEDTEST_WITHOUT to a comma-separated list of the words sound, pop-in and clock. Without the pop-in the rows come up together. Without the clock digits the seconds still count, and "00" and the dashes still appear. Unset, nothing changes.

The window's show is fixed in one table. For each row, `schedule()` adds `ShowRow` followed by `PopSound`, ten pop-in ticks apart, and for each value from 60 to 1 it adds `ShowClock` followed by `CountSecond`. None of these lines asks whether the room wants the sound, the staggered rows or the running digits, so every run of the test gets all three.

That is awkward for a program used in a classroom. Fifteen pop sounds per pupil add up when several machines run at once, and a digit that changes every second draws the eye away from the questions. The pop-in also costs time: the last row comes up at count 50, which is 150 ticks of 25 ms after the start, or 3.75 seconds in which the pupil can only watch.

These are matters of presentation. What must not move is the test itself: its 60 seconds, the answers, the marking and the results record. So I want an option that only thins out or regroups presentation steps, and leaves `CountSecond`, `StartClock`, `StopClock` and `TimeOut` in place for every setting.

The table is the right place for it. Both timers get their steps from there, so if a step is absent from the table, the window is simply never asked to make that change. The alternative is to filter the steps in `popTick()` and `clockTick()` after the lookup. That could drop a sound, but it could not bring fifteen rows forward to one tick without a second schedule, so I prefer to build the right table once.

The setting has to reach the table somehow. A constructor argument on `Session` would need a new declaration and a window that passes it, which is a lot for a choice that belongs to a machine and not to one pupil. An environment variable suits a classroom machine, Qt reads it with `qEnvironmentVariable`, and callers of `Session` keep compiling and behaving as they do. I name it `TIMEDTEST_WITHOUT`, so that its value reads naturally as a list of the things left out.

The value is a comma-separated list of `sound`, `pop-in` and `clock`, in any combination. Blanks around a word and its letter case do not matter, because somebody types this into a settings dialog by hand. An empty entry is skipped, which also covers the unset variable: splitting an empty text gives one empty entry, and all three parts stay on. An unknown word gets a `qWarning` and is otherwise ignored, so a typing mistake in one word does not cancel the others.

For the words I use a small array that pairs each one with a pointer to the `bool` member it turns off. A chain of comparisons would work too, but the array pairs each accepted word with its part in one place, and only the warning text in the reading loop has to change if a fourth part is ever added.

The pop-in needs the most thought. Without it, all rows should come up on the first tick, and since the counter starts at 200 and goes down before the lookup, that tick has count 199. The get-ready picture and `StartClock` must move there as well. If they stayed at 50, the pupil would look at a complete set of rows for more than three seconds with nothing happening. I therefore let one helper, `rowPopCount`, give the count of a row, and ask it for the last row when placing `ShowGetReady` and `StartClock`. In the usual case it gives 200 minus 10 times 15, which is 50 and equals `PopEnd`.

The sound and the pop-in are separate words, so I have to decide what happens when the rows come up together while the sound is still wanted. Fifteen `PopSound` steps in one tick would start the same cue fifteen times over, so the rows share a single cue, added after the last of them. With both words set there is no cue at all.

Some concrete values make the difference clear. Today the tenth pop-in tick, at count 190, gives `ShowRow` 1 and `PopSound`, and the tick at count 50 gives `ShowRow` 15, `PopSound`, `ShowGetReady` and `StartClock`. With the variable unset the new table gives exactly the same steps in the same order. With `TIMEDTEST_WITHOUT=pop-in`, the first tick gives `ShowRow` 1 to 15, one `PopSound`, `ShowGetReady` and `StartClock`, which is 18 steps, and the clock takes over from there.

For the clock, count 60 gives `ClearClock`, `ShowClock` 60 and `CountSecond` today. With `TIMEDTEST_WITHOUT=sound, Clock` it gives `ClearClock` and `CountSecond`, and the pop-in tick at count 190 gives only `ShowRow` 1. The `CountSecond` step has to stay outside the condition. It sits in the same `add` call as `ShowClock` now, and dropping the two together would report every test as taking 0 seconds. I keep `ShowClock` at 0 and at -1 for every setting, so that a pupil without the running digits still sees that the time is up.

I read the variable once, while the static table is being built, and not on every tick. If the setting could change during a pop-in, a session already past count 199 would look for its `StartClock` at a count that never comes again, and its clock would never start. Reading it once rules that out, at the price that a new value takes effect only when the program is started again. For a machine setting that is acceptable, and I say so in the comment.

The comment above `scheduledSteps` says that pop-in keys run from 190 to 50, which is no longer the whole story, so it gains the 199 case. The header's description of the pop-in constants still fits the usual show. `popCount()` stops at 199 when the rows come up together, so any reader of it that expects the counter to reach `PopEnd` still has to be checked. The window passes the result of `popTick()` to its `draw` function, which probably goes through the steps one after another, so several rows in one tick should be fine there. That is worth one look with the setting on.

The existing session tests run with the variable unset and should pass as they stand, since order and content of the steps are the same. New tests should pin down the first tick under `pop-in`, including its single cue, and the absence of any `PopSound` under `sound`. Another should check that a run to the time-out under `clock` still reports 60 seconds. Because the variable is read only once per process, each setting needs its own test run, with the variable in place before the first tick. A list with an unknown word beside a good one is also worth a case, to show that the good word still counts.

@@ -5,6 +5,11 @@
 #include "core/Clock.h"
 #include "core/DateTexts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,22 +22,82 @@
 
 using Schedule = std::map<std::pair<Timer, int>, Steps>;
 
+// The parts of the window's show a classroom can leave out. The test itself, its length and its
+// marking are the same with and without them.
+struct ShowParts {
+    bool popSound = true; // the cue of the rows
+    bool rowByRow = true; // the rows pop in one after another; otherwise all on the first tick
+    bool seconds = true; // the clock shows 60 … 1; otherwise only "00" and the dashes
+};
+
+struct PartWord {
+    QLatin1String word;
+    bool ShowParts::*part;
+};
+
+// The words TIMEDTEST_WITHOUT may list, each with the part it leaves out.
+constexpr PartWord PartWords[] = {
+    {QLatin1String("sound"), &ShowParts::popSound},
+    {QLatin1String("pop-in"), &ShowParts::rowByRow},
+    {QLatin1String("clock"), &ShowParts::seconds},
+};
+
+// The parts left after the environment variable TIMEDTEST_WITHOUT, words with commas between them
+// ("sound,clock"). Case and blanks around a word do not matter; an unknown word is passed over.
+ShowParts readShowParts()
+{
+    ShowParts parts;
+    const QStringList words = qEnvironmentVariable("TIMEDTEST_WITHOUT").split(u',');
+    for (const QString& typed : words) {
+        const QString word = typed.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(PartWords), std::end(PartWords),
+                                        [&word](const PartWord& entry) { return word == entry.word; });
+        if (known == std::end(PartWords))
+            qWarning("TIMEDTEST_WITHOUT: \"%s\" is none of sound, pop-in and clock", qUtf8Printable(word));
+        else
+            parts.*(known->part) = false;
+    }
+    return parts;
+}
+
 void add(Schedule& s, Timer timer, int count, std::initializer_list<Step> steps)
 {
     Steps& at = s[{timer, count}];
     at.insert(at.end(), steps);
 }
 
+// The pop-in count at which a row comes up: a row every tenth tick, row 1 at 190 down to row 15
+// at 50, or every row at 199, the first tick.
+int rowPopCount(const ShowParts& parts, int row)
+{
+    if (!parts.rowByRow)
+        return Session::PopStart - 1;
+    return Session::PopStart - Session::PopTicksPerRow * row;
+}
+
+// Pop-in: the rows with their cue; after the last row the get-ready picture comes up and the
+// clock takes over.
+void addPopIn(Schedule& s, const ShowParts& parts)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        const int count = rowPopCount(parts, row);
+        add(s, Timer::Pop, count, {{Step::ShowRow, row}});
+        // Rows that come up together share one cue, after the last of them.
+        if (parts.popSound && (parts.rowByRow || row == Rows))
+            add(s, Timer::Pop, count, {{Step::PopSound}});
+    }
+    add(s, Timer::Pop, rowPopCount(parts, Rows), {{Step::ShowGetReady}, {Step::StartClock}});
+}
+
+// Built once, so the parts cannot change under a running test; a new setting needs a new start.
 const Schedule& schedule()
 {
     static const Schedule table = [] {
+        const ShowParts parts = readShowParts();
         Schedule s;
-        // Pop-in: a row every tenth tick, row 1 at 190 down to row 15 at 50; after the last row
-        // the get-ready picture comes up and the clock takes over.
-        for (int row = 1; row <= Rows; ++row)
-            add(s, Timer::Pop, Session::PopStart - Session::PopTicksPerRow * row,
-                {{Step::ShowRow, row}, {Step::PopSound}});
-        add(s, Timer::Pop, Session::PopEnd, {{Step::ShowGetReady}, {Step::StartClock}});
+        addPopIn(s, parts);
 
         // Clock: each tick first clears the countdown and the clock, so at most one of them shows.
         for (int count = Session::ClockStart; count >= -1; --count)
@@ -43,8 +108,12 @@
         add(s, Timer::Clock, Session::ClockStart - 3, {{Step::ShowStartBanner}});
         add(s, Timer::Clock, Session::Seconds + 1,
             {{Step::StartBannerToTop}, {Step::HideGetReady}, {Step::ShowQuestions}, {Step::ShowDoneAndEraseAll}});
-        for (int count = Session::Seconds; count >= 1; --count)
-            add(s, Timer::Clock, count, {{Step::ShowClock, count}, {Step::CountSecond}});
+        // A second counts whether or not the clock shows it.
+        for (int count = Session::Seconds; count >= 1; --count) {
+            if (parts.seconds)
+                add(s, Timer::Clock, count, {{Step::ShowClock, count}});
+            add(s, Timer::Clock, count, {{Step::CountSecond}});
+        }
         // "00" is shown without counting, so a test that runs out took 60 seconds.
         add(s, Timer::Clock, 0, {{Step::ShowClock, 0}});
         add(s, Timer::Clock, -1, {{Step::ShowClock, -1}, {Step::StopClock}, {Step::TimeOut}});
@@ -53,8 +122,9 @@
     return table;
 }
 
-// The steps of one tick. The pop-in is keyed by its counter after it went down (190 … 50), the
-// clock by its counter before it goes down (65 … -1); any other count has no steps.
+// The steps of one tick. The pop-in is keyed by its counter after it went down (190 … 50, or 199
+// alone when the rows come up together), the clock by its counter before it goes down (65 … -1);
+// any other count has no steps.
 const Steps& scheduledSteps(Timer timer, int count)
 {
     static const Steps none;
